Loading a room and restarting the level each carry their own copy of the code that spawns a room's enemies and falls back to an empty reward list. The check whether a room index lies inside the current level is also written out separately in room loading, in leaving a room and in the query for a next room. These copies can drift apart, and the chest bookkeeping makes room loading hard to follow. State each of these rules once, so that room loading reads as a sequence of steps. Spawned enemies, chests, drops and room transitions must stay exactly as they are.

`LoadRoom` and `ReloadRoom` do part of the same job. Both fetch the enemy database, walk `room.enemyEntities` and pass each entity to `ActiveRoom::SpawnEnemy` with `false` for `isActive`. `LoadRoom` guards against a missing database with a `break` inside the loop, while `ReloadRoom` wraps the whole loop in an `if`. The effect is the same, but a reader has to compare the two forms to be sure of it, and a change to how a room's enemies are spawned has to be made twice.

The drops show the same pattern. Each of the two methods declares its own static empty `none` vector and chooses between it and an entry of `roomRewards`. One tests the index against `roomRewards.size()`, the other tests `roomRewards.empty()` and takes `front()`. The chest lists in `LoadRoom` repeat the idea twice more: once through a pointer that may be null, and once through a conditional that builds a temporary empty vector. That makes four spellings of one rule, namely to take the list at an index or an empty list past the end.

The third repetition is the room index check. `LoadRoom` tests for a level, a lower bound and an upper bound. `OnPlayerExitLevel` tests for a level and the upper bound. `DoesNextRoomExist` tests all three on `currentRoomIndex + 1`. They all ask whether the level has a room at a given index, so I want one function, `RoomAt`, that answers with a pointer to the room or null.

I put the helpers into the unnamed namespace, next to `Page` and ahead of `PlaySound`. Private static members of `LevelController` would also work, but they would need declarations in the header, and nothing outside this source file needs them. The only private state that the helpers would want is the settings pointer, and the public accessor `LevelController::LevelSettings()` already hands that out. The reward lists arrive as arguments.

`ListAt` is a template because the two reward tables differ by one level of nesting. `roomRewards` holds a list of drops per room, and `roomChestRewards` holds a list of lists per room. The same function serves the room's own drops, the room's set of chest lists and the list of a single chest entity. It returns a const reference to either the entry or a static empty vector, so choosing between them copies nothing, which is the property that the comment beside `none` in `LoadRoom` explains today.

The chest loop needs more than a shared fallback. It sits in the middle of `LoadRoom` and carries a rule of its own: `k` follows the entities, while `chestDrops` follows the chests that were really spawned. `ActiveRoom::InitialiseDrop` gives chest `k` in spawn order the list `chestDrops[k]`, so a mix-up there would hand a chest the coins of its neighbour. I move the loop into `SpawnChests`, which returns the drop lists, and the explanation of the two counters moves with it.

A room with three chest entities, the second of them with `isInited` false, shows the rule. With lists A, B and C for the entities, and both remaining chests spawning, the present loop skips the second entity and leaves `chestDrops` as A, C. `SpawnChests` skips the same entity before it touches the result, reads `ListAt(entityLists, 0)` and `ListAt(entityLists, 2)`, and also returns A, C. If the chest table has no entry for the room, `ListAt` gives an empty set, and each spawned chest receives an empty list, as it does today.

The missing-settings case moves slightly. Today the test for `levelSettings` is part of the `continue` condition, so without settings the loop visits each entity and spawns none. `SpawnChests` tests the pointer once before the loop and returns an empty result. The outcome is the same: no chest, and no list for one. The check for missing chest data, and the check that `SpawnChest` really returned an object, stay inside the loop, since both depend on the entity.

For the index check, take a level with 3 rooms. When the player leaves the room at index 1, `currentRoomIndex` becomes 2; the present test finds 2 < 3 and shows the overlay, and `RoomAt(currentLevelData, 2)` returns the last room, which leads to the same branch. When the player leaves that room, the index becomes 3. The present test fails, `RoomAt` returns null, and the `else` branch runs in both versions. `DoesNextRoomExist` at index 2 asks for room 3 and answers false both ways.

One condition does become stricter on paper. `OnPlayerExitLevel` has no lower bound today, and `RoomAt` adds one. That could matter only for a negative `currentRoomIndex`, yet the method increments the value just before the test and `ReloadRoom` sets it to 0. Loading a level probably starts it at 0 as well, so a negative value should not arise there. `GateExitPointBehaviour` calls `OnPlayerExitLevel` without arguments, so callers cannot bring in an index of their own either.

In `ReloadRoom` I leave `RoomData& room = currentLevelData->rooms.front()` alone. The method wants the first room and nothing else, and an early return further up probably covers the empty level already. Its enemy loop becomes a call to `SpawnEnemies(room)`, and its drops come from `ListAt(roomRewards, 0)`. That gives the first entry when there is one and an empty list otherwise, which is what the conditional on `roomRewards.empty()` gives now. The chest argument remains an empty list, because no chests are spawned there.

I considered going further and letting `ReloadRoom` call `LoadRoom(0)`. That would change behaviour: `LoadRoom` also spawns chests and custom objects, whereas the comment in `ReloadRoom` says that no chests are spawned there. The two methods share steps and not a whole procedure, so sharing the steps is the right cut. The order inside `LoadRoom` also has to hold: enemies come first, then chests, then custom objects, and the drops are assigned once all of them exist.

Apart from the comments that move along with their code, one more needs attention. The reward split explains that an entity which is not inited still gets an empty list, so that list `k` matches `chestEntities[k]` when `LoadRoom` looks it up. After this change the lookup happens in `SpawnChests`, so the comment should name that function. The reason it gives is still valid and matters even more, because the two pieces of code now stand further apart.

Tests should pin down results and not the helpers. Loading a room whose middle chest entity is not inited should give the second spawned chest the list of the third entity. Restarting should respawn the first room's enemies with the first entry of `RoomRewards()`. `DoesNextRoomExist` should be true in the second to last room and false in the last one. Each of these already holds with the present code, so such tests can be written beforehand and should pass unaltered afterwards. No public signature changes, so callers of `LevelController` compile as before.

@@ -60,6 +60,49 @@
     return GameController::FindPage<T>();
 }
 
+// The room at an index of the level, or null without a level or with an index out of range.
+RoomData* RoomAt(LevelData* level, int index) {
+    if (!level || index < 0 || index >= static_cast<int>(level->rooms.size())) return nullptr;
+    return &level->rooms[static_cast<std::size_t>(index)];
+}
+
+// The list at an index, or an empty one past the end. The empty list is static, so the result is a
+// reference either way and nothing is copied to choose between the two.
+template <class T>
+const std::vector<T>& ListAt(const std::vector<std::vector<T>>& lists, std::size_t index) {
+    static const std::vector<T> none;
+    return index < lists.size() ? lists[index] : none;
+}
+
+// Spawns the enemies of a room, still inactive; without an enemy database there are none.
+void SpawnEnemies(const RoomData& room) {
+    EnemiesDatabase* enemies = EnemyController::Database();
+    if (!enemies) return;
+    for (const EnemyEntityData& entity : room.enemyEntities) {
+        ActiveRoom::SpawnEnemy(enemies->GetEnemyData(entity.enemyType), entity, false);
+    }
+}
+
+// Spawns the chests of a room and returns their drops in spawn order. Each spawned chest gets the
+// list of its own entity; a chest type without template is skipped.
+std::vector<std::vector<DropData>> SpawnChests(const RoomData& room,
+                                               const std::vector<std::vector<DropData>>& entityLists) {
+    std::vector<std::vector<DropData>> chestDrops;
+    GameSettings* settings = LevelController::LevelSettings();
+    if (!settings) return chestDrops;
+    for (std::size_t k = 0; k < room.chestEntities.size(); ++k) {
+        const ChestEntityData& entity = room.chestEntities[k];
+        if (!entity.isInited) continue;
+        ChestData* chestData = settings->GetChestData(entity.chestType);
+        // The list is added only after the chest has really spawned, so chestDrops follows the
+        // spawned chests while k follows the entities. If the second of three entities is not
+        // inited, chestDrops holds lists 0 and 2, in that order.
+        if (!chestData || !ActiveRoom::SpawnChest(entity, chestData)) continue;
+        chestDrops.push_back(ListAt(entityLists, k));
+    }
+    return chestDrops;
+}
+
 // Takes a pointer to member, so a caller can name a clip without holding a Sounds object; with no
 // sounds loaded nothing is played.
 void PlaySound(engine::AudioClip* Sounds::*clip, float volume = 1.0f) {
@@ -262,7 +305,7 @@
         std::vector<std::vector<DropData>>& roomChests = roomChestRewards.emplace_back();
         for (const ChestEntityData& chest : room.chestEntities) {
             // An entity that is not inited still gets its empty list, which keeps list k matched
-            // to chestEntities[k] when LoadRoom looks it up.
+            // to chestEntities[k] when SpawnChests looks it up.
             std::vector<DropData>& list = roomChests.emplace_back();
             if (!chest.isInited || !coins) continue;
             if (chest.chestType == LevelChestType::Rewarded) {
@@ -281,8 +324,9 @@
 // hooks, navigation mesh. An index out of range, or no current level, leaves everything as it was.
 void LevelController::LoadRoom(int index) {
     LevelData* level = currentLevelData;
-    if (!level || index < 0 || index >= static_cast<int>(level->rooms.size())) return;
-    RoomData& room = level->rooms[static_cast<std::size_t>(index)];
+    RoomData* found = RoomAt(level, index);
+    if (!found) return;
+    RoomData& room = *found;
     ActiveRoom::SetRoomData(&room);
     if (engine::GameObject* wall = backWallCollider.Get()) wall->transform()->SetLocalPosition(room.spawnPoint);
     // Cleared before the level hooks at the end, so that a hook which asks for manual activation
@@ -310,28 +354,10 @@
         ActiveRoom::SpawnItem(item, entity);
     }
 
-    EnemiesDatabase* enemies = EnemyController::Database();
-    for (const EnemyEntityData& entity : room.enemyEntities) {
-        if (!enemies) break;
-        ActiveRoom::SpawnEnemy(enemies->GetEnemyData(entity.enemyType), entity, false);
-    }
-
-    // Each spawned chest gets the list of its own entity; a chest type without template is skipped.
-    std::vector<std::vector<DropData>> chestDrops;
-    // Stays null when no rewards were split for this room; its chests then get empty lists.
-    const auto* entityLists = static_cast<std::size_t>(index) < roomChestRewards.size()
-                                  ? &roomChestRewards[static_cast<std::size_t>(index)]
-                                  : nullptr;
-    for (std::size_t k = 0; k < room.chestEntities.size(); ++k) {
-        const ChestEntityData& entity = room.chestEntities[k];
-        if (!entity.isInited || !levelSettings) continue;
-        ChestData* chestData = levelSettings->GetChestData(entity.chestType);
-        // The list is added only after the chest has really spawned, so chestDrops follows the
-        // spawned chests while k follows the entities. If the second of three entities is not
-        // inited, chestDrops holds lists 0 and 2, in that order.
-        if (!chestData || !ActiveRoom::SpawnChest(entity, chestData)) continue;
-        chestDrops.push_back(entityLists && k < entityLists->size() ? (*entityLists)[k] : std::vector<DropData>{});
-    }
+    SpawnEnemies(room);
+    // When no rewards were split for this room, its chests get empty lists.
+    const std::vector<std::vector<DropData>> chestDrops =
+        SpawnChests(room, ListAt(roomChestRewards, static_cast<std::size_t>(index)));
 
     for (const CustomObjectData& data : room.roomCustomObjects) ActiveRoom::SpawnCustomObject(data);
     if (world) {
@@ -339,13 +365,7 @@
         for (const CustomObjectData& data : world->worldCustomObjects) ActiveRoom::SpawnCustomObject(data);
     }
 
-    // A named empty list lets both arms of the conditional below be references, so the room's
-    // rewards are not copied to choose between them.
-    static const std::vector<DropData> none;
-    ActiveRoom::InitialiseDrop(static_cast<std::size_t>(index) < roomRewards.size()
-                                   ? roomRewards[static_cast<std::size_t>(index)]
-                                   : none,
-                               chestDrops);
+    ActiveRoom::InitialiseDrop(ListAt(roomRewards, static_cast<std::size_t>(index)), chestDrops);
 
     level->OnLevelLoaded();
     level->OnRoomEntered();
@@ -471,7 +491,7 @@
     ++currentRoomIndex;
     if (currentLevelData) currentLevelData->OnRoomLeaved();
 
-    if (currentLevelData && currentRoomIndex < static_cast<int>(currentLevelData->rooms.size())) {
+    if (RoomAt(currentLevelData, currentRoomIndex)) {
         // The lambda captures nothing and reads currentRoomIndex when it runs. The old room and
         // mesh are cleared before LoadRoom, because LoadRoom subscribes the player and asks for
         // the new mesh.
@@ -645,14 +665,9 @@
     currentRoomIndex = 0;
     if (UIGame* game = Page<UIGame>()) game->UpdateReachedRoomUI(0);
     RoomData& room = currentLevelData->rooms.front();
-    if (EnemiesDatabase* enemies = EnemyController::Database()) {
-        for (const EnemyEntityData& entity : room.enemyEntities) {
-            ActiveRoom::SpawnEnemy(enemies->GetEnemyData(entity.enemyType), entity, false);
-        }
-    }
-    static const std::vector<DropData> none;
+    SpawnEnemies(room);
     // No chests are spawned here, so the list of chest drops is empty.
-    ActiveRoom::InitialiseDrop(roomRewards.empty() ? none : roomRewards.front(), {});
+    ActiveRoom::InitialiseDrop(ListAt(roomRewards, 0), {});
     currentLevelData->OnRoomEntered();
     if (character) {
         character->gameObject()->SetActive(true);
@@ -675,8 +690,7 @@
 }
 
 bool LevelController::DoesNextRoomExist() {
-    return isLevelLoaded && currentLevelData && currentRoomIndex + 1 >= 0 &&
-           currentRoomIndex + 1 < static_cast<int>(currentLevelData->rooms.size());
+    return isLevelLoaded && RoomAt(currentLevelData, currentRoomIndex + 1) != nullptr;
 }
 
 // The indices count from 0 and the text from 1: world 0, level 2 is shown with the numbers 1 and
